The tests for the person and studio pages check many rules from one side only. A cut biography is tested with a character that straddles the limit, but not with one that ends exactly there. A failed person page is checked for its name and message alone, and a person without data only for its initial and share link. Please cover the other sides too: first-year and leap-day ages, usable and non-object answers, what a person or studio shows before its answer arrives, and folding a biography back. Existing checks must keep their strength, and the client must not change.

The tests around the person and studio pages are sound, but several of them stop as soon as one side of a rule is confirmed. A rule with a boundary needs a check on both sides, because a mistake that moves the boundary often leaves one side intact. The aim is to add the missing sides in the tests that already own each rule, and to add one new test for the states that the pages bind to.

The biography loop shows the weakness best. It takes 299 letters, then a character of two or four UTF-16 units, then more text, and expects 299 letters and an ellipsis. That proves a character is not split. It does not prove that a character which fits is kept. An implementation that always dropped the last character before the limit whenever it was longer than one unit would still pass.

Here are the values for the emoji. Under the present lines the input is 299 times `d`, the emoji and the tail, and the expected result is 299 times `d` plus the ellipsis. The new input is 298 times `d`, the emoji and the same tail, so the emoji occupies indices 298 and 299 and the cut at 300 falls right after it. The expected result is 298 times `d`, the emoji and the ellipsis. The overly cautious implementation described above would return 298 letters and the ellipsis, and only the new check would notice.

I compute the number of letters as `300 - character.size()` so that the same line serves the flag, which takes four units, and the accented letter, which takes two. After the loop I add two plain cases. A text of 301 letters must be cut to 300, the smallest input that exceeds the limit. A text of 290 letters followed by 20 blanks and one more letter must end after the 290 letters, because the cut leaves ten blanks at the end and all of them have to go.

For the age, the rule in the header is full years from 0 to 129. The lower end deserves exact checks: for a birth on June 15, 1980, the day before gives no age, the day itself gives 0, June 14, 1981 still gives 0 and the next day gives 1. A person without a birth date is checked today through `metaLine` alone in the last line of the test, so I add `dobLabel` and `age` for the same empty person.

A leap-day birth is the other awkward date. For someone born on February 29, 2000, I expect 22 on February 27, 2023 and 23 on March 1, 2023. I deliberately leave out February 28 of a common year. Whether the birthday falls on that day or the next is a convention, and the header does not settle it, so a test should not decide it by accident. February 29, 2024 is unambiguous and also checks the complete line with the date and the age of 24.

The share link has a rule about names that give no link: the empty name, one dot and two dots. The neighbouring case is three dots, which is an ordinary path segment and must produce a link. A rule written as "any name made of dots" would pass the present loop and wrongly refuse it. I also add a name with a letter outside ASCII, which has to be encoded as its two UTF-8 bytes, `%C3%AB`.

For reading answers, the studio is given a number in place of an object. The header promises an empty result for any answer that is not an object, so I run null, a flag, a number, a text and a list through both readers. `jsonTypeName` from the JSON header names the failing kind in the trace. Next to that I want usable values to arrive: a person with an image and a biography, and a studio with a photo and one title. Without such a case, a reader that dropped every biography would look correct in a check that only expects a blank one to vanish.

The JSON conventions also say that a text key of another type fails the read. I therefore add a person whose name is a number and one whose biography is a list, and expect `JsonTypeError` for both. I do not touch the date key here, because the accepted date format is not stated in the header and I would be guessing at it.

The larger addition is a test of the state objects without a window. `PersonScreenState` and `StudioScreenState` have a public `start`, so no page is needed to observe them, but I only do this for the person, whose state has the most to lose. The test starts person 1 with the name "Mara" and person 3 with the name "Caller" side by side. Before the event loop runs, each must hold the name it was given and nothing from the service. After both answers, the first must be "Mara de Vries" and the second must have no name and no share link. Running two at once also shows that the answers do not end up in the wrong state.

In that test I compare the biography with the text in `item()` instead of looking only for an ellipsis. Toggling once must give the complete text, and toggling again must give the cut text back. I also count the `changed` signal around the first toggle and the answer, because the QML view depends on it to refresh. I compare with greater-than and not with an exact count, since the number of emissions is not part of the contract.

The same picture applies when the load fails, which is why I put it into a fixture helper, `expectCallersValues`. The failed page is checked today for its name and the list's message title. Through the helper it keeps the name check and also requires the initial, a possible share link, no date line, no biography and no loaded item. The list must be unloaded and show no titles. The helper takes the initial as `name.left(1)`, which is enough because the names passed to it start with a plain capital letter. The trace with the name tells which call failed.

For the page whose answer is not an object, `initial` and `canShare` are checked today. I add the empty biography and date line, and then wait for the title list to be loaded with nothing in it. The wait is needed because the person and the list probably finish at slightly different moments. An empty person has no titles, and that is a successful load. On the studio page, I check right after opening that the title is still "Harbour", that nothing is loaded and that sharing is already possible, so that the later "Harbour Pictures" really demonstrates a replacement.

I considered scripting special answers in the test service for the page states, such as a short biography. That would tie these tests to the exact request path and to how scripts and the installed routes take precedence over each other, which still has to be checked. The people and studios already used by these tests give enough variety, so I stay with them. Nothing in the client has to change, and the comments on the fixture and at the top of the file are brought in line with the new helper and the new test.

@@ -1,5 +1,6 @@
 // The person and studio pages against the test service: reading the answers,
-// the age and biography rules, share links, and the pages with screenshots.
+// the age and biography rules, share links, the person state without a window,
+// and the pages with screenshots.
 #include "../home/home_test_support.h"
 #include "../shell/shell_test_support.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Fixture for the person and studio tests. The two helpers serve the page tests; the tests of the
-// plain functions use only the setup, and one of them reads the service's origin.
+// Fixture for the person and studio tests. shot() and listOf() serve the page tests, and
+// expectCallersValues() serves tests that look at a person state without the service's answer. The
+// tests of the plain functions use only the setup, and one of them reads the service's origin.
 class PeopleTest : public HomeFixture {
 protected:
     // Runs for each test, so every one starts with its own HomeFixture setup and the search routes
@@ -34,6 +36,21 @@
     {
         w.settle(1500);
         std::cout << "screenshot: " << w.screenshot(QString::fromLatin1(name)).toStdString() << std::endl;
+    }
+    // Checks a person state that holds no answer: the name and what is made from it are the
+    // caller's, and what only the service knows is empty. The name must start with a plain capital.
+    static void expectCallersValues(const PersonScreenState &state, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(state.loaded());
+        EXPECT_FALSE(state.item());
+        EXPECT_EQ(state.name(), name);
+        EXPECT_EQ(state.initial(), name.left(1));
+        EXPECT_TRUE(state.canShare());
+        EXPECT_EQ(state.metaLine(), QString());
+        EXPECT_EQ(state.biography(), QString());
+        EXPECT_FALSE(state.biographyCut());
+        EXPECT_FALSE(state.expanded());
     }
     // Gives null when the page has no such property or it holds another type. The page itself must
     // not be null, so callers assert it first.
@@ -72,6 +89,19 @@
     // there is no line at all.
     EXPECT_EQ(p.metaLine(QDate(1970, 1, 1)), QStringLiteral("June 15, 1980"));
     EXPECT_EQ(PersonItem{}.metaLine(QDate(2025, 1, 1)), std::nullopt);
+    EXPECT_EQ(PersonItem{}.dobLabel(), std::nullopt);
+    EXPECT_EQ(PersonItem{}.age(QDate(2025, 1, 1)), std::nullopt);
+    // The range starts at the birth: no age the day before, then 0 up to the first birthday.
+    EXPECT_EQ(p.age(QDate(1980, 6, 14)), std::nullopt);
+    EXPECT_EQ(p.age(QDate(1980, 6, 15)), 0);
+    EXPECT_EQ(p.age(QDate(1981, 6, 14)), 0);
+    EXPECT_EQ(p.age(QDate(1981, 6, 15)), 1);
+    // A leap-day birthday has passed by March 1 in a year that has no February 29.
+    PersonItem leap;
+    leap.dateOfBirth = QDate(2000, 2, 29);
+    EXPECT_EQ(leap.age(QDate(2023, 2, 27)), 22);
+    EXPECT_EQ(leap.age(QDate(2023, 3, 1)), 23);
+    EXPECT_EQ(leap.metaLine(QDate(2024, 2, 29)), QStringLiteral("February 29, 2000 \u00b7 24 years old"));
 }
 
 TEST_F(PeopleTest, BiographyCutAndShareLinks)
@@ -96,7 +126,15 @@
     for (const auto &[character, name] : characters) {
         const QString text = QString(299, QLatin1Char('d')) + character + QStringLiteral(" and more after it");
         EXPECT_EQ(shownBiography(text, false), QString(299, QLatin1Char('d')) + QStringLiteral("\u2026")) << name.toStdString();
-    }
+        // The same character ending exactly at the cut is whole, so it stays.
+        const QString fits = QString(300 - character.size(), QLatin1Char('d')) + character;
+        EXPECT_EQ(shownBiography(fits + QStringLiteral(" and more after it"), false), fits + QStringLiteral("\u2026")) << name.toStdString();
+    }
+    // One letter over the limit is enough for a cut, and a run of blanks before it goes as a whole.
+    const QString over(301, QLatin1Char('e'));
+    EXPECT_EQ(shownBiography(over, false), over.left(300) + QStringLiteral("\u2026"));
+    const QString blanks = QString(290, QLatin1Char('f')) + QString(20, QLatin1Char(' ')) + QStringLiteral("g");
+    EXPECT_EQ(shownBiography(blanks, false), QString(290, QLatin1Char('f')) + QStringLiteral("\u2026"));
 
     const QString site = service.origin();
     // The name must stay a single path segment, so a slash, question mark, hash or percent sign in
@@ -108,6 +146,9 @@
     // a URL path even if the dots are escaped.
     for (const char *none : {"", ".", ".."})
         EXPECT_FALSE(pageShareLink(QStringLiteral("person"), QString::fromLatin1(none))) << none;
+    // Three dots are an ordinary segment, and a letter outside ASCII is escaped as its UTF-8 bytes.
+    EXPECT_EQ(pageShareLink(QStringLiteral("person"), QStringLiteral("...")), site + QStringLiteral("/person/..."));
+    EXPECT_EQ(pageShareLink(QStringLiteral("studio"), QStringLiteral("Zo\u00eb")), site + QStringLiteral("/studio/Zo%C3%AB"));
     // The initial is the whole first character, so the accent stays with its letter when that is
     // made upper case.
     EXPECT_EQ(nameInitial(QStringLiteral("e\u0301mile")), QStringLiteral("E\u0301"));
@@ -134,6 +175,72 @@
     for (const char *bad : {R"({"studio": "x"})", R"({"studio": {"photo": false}})", R"({"titles": 4})"})
         EXPECT_THROW(readStudioAnswer(QJsonDocument::fromJson(bad).object()), JsonTypeError) << bad;
     EXPECT_EQ(readStudioAnswer(QJsonValue(7)).title, QString());
+    // Both readers take every kind of value that is not an object, null included, as empty.
+    for (const QJsonValue &other : {QJsonValue(), QJsonValue(true), QJsonValue(7), QJsonValue(QStringLiteral("x")), QJsonValue(QJsonArray{1})}) {
+        SCOPED_TRACE(jsonTypeName(other).toStdString());
+        const PersonItem nobody = readPersonAnswer(other, {});
+        EXPECT_EQ(nobody.name, QString());
+        EXPECT_FALSE(nobody.biography);
+        EXPECT_TRUE(nobody.knownFor.isEmpty());
+        const StudioPage nowhere = readStudioAnswer(other);
+        EXPECT_EQ(nowhere.title, QString());
+        EXPECT_FALSE(nowhere.photo);
+        EXPECT_TRUE(nowhere.titles.isEmpty());
+    }
+    // Usable values do arrive, and an absent list is an empty one.
+    const PersonItem known = readPersonAnswer(QJsonDocument::fromJson(
+        R"({"person": {"name": "N", "image": "/n.jpg", "biography": "Born by the sea."}})").object(), {});
+    EXPECT_TRUE(known.image);
+    EXPECT_EQ(known.biography, QStringLiteral("Born by the sea."));
+    EXPECT_TRUE(known.knownFor.isEmpty());
+    const StudioPage studio = readStudioAnswer(QJsonDocument::fromJson(
+        R"({"studio": {"photo": "/l.png"}, "titles": [{"content_id": 1, "title": "A"}]})").object());
+    EXPECT_TRUE(studio.photo);
+    EXPECT_EQ(studio.titles.size(), 1);
+    // A text of another kind is malformed, unlike the blank biography above.
+    for (const char *bad : {R"({"person": {"name": 5}})", R"({"person": {"biography": []}})"})
+        EXPECT_THROW(readPersonAnswer(QJsonDocument::fromJson(bad).object(), {}), JsonTypeError) << bad;
+}
+
+TEST_F(PeopleTest, PersonStatesHoldTheCallersValuesUntilTheAnswer)
+{
+    finish(AuthService::instance().restore());
+    // Declared before the state, so it is still there for any signal sent while the state goes away.
+    int changes = 0;
+    PersonScreenState mara;
+    QObject::connect(&mara, &PersonScreenState::changed, &mara, [&changes] { ++changes; });
+    mara.start(1, QStringLiteral("Mara"), QString(), {QStringLiteral("Director")}, QStringLiteral("rail"));
+    // A second person loads at the same time; its answer is not an object.
+    PersonScreenState nobody;
+    nobody.start(3, QStringLiteral("Caller"), QString(), {});
+    expectCallersValues(mara, QStringLiteral("Mara"));
+    expectCallersValues(nobody, QStringLiteral("Caller"));
+    EXPECT_EQ(mara.roles(), QStringList{QStringLiteral("Director")});
+    EXPECT_EQ(personHeroTag(mara.heroScope(), mara.personId()), QStringLiteral("person/rail/1"));
+
+    const int beforeAnswer = changes;
+    ASSERT_TRUE(spinUntil([&] { return mara.loaded() && nobody.loaded(); }, 10000));
+    EXPECT_GT(changes, beforeAnswer);
+    EXPECT_EQ(mara.name(), QStringLiteral("Mara de Vries"));
+    EXPECT_EQ(nobody.name(), QString());
+    EXPECT_FALSE(nobody.canShare());
+    // The roles are the caller's also after the answer.
+    EXPECT_EQ(mara.roles(), QStringList{QStringLiteral("Director")});
+
+    const std::optional<PersonItem> item = mara.item();
+    ASSERT_TRUE(item && item->biography);
+    EXPECT_EQ(item->dateOfBirth, QDate(1980, 6, 15));
+    // The biography opens to the complete text and folds back to the same cut.
+    const QString cut = shownBiography(*item->biography, false);
+    EXPECT_EQ(mara.biography(), cut);
+    const int beforeToggle = changes;
+    mara.toggleBiography();
+    EXPECT_GT(changes, beforeToggle);
+    EXPECT_TRUE(mara.expanded());
+    EXPECT_EQ(mara.biography(), *item->biography);
+    mara.toggleBiography();
+    EXPECT_FALSE(mara.expanded());
+    EXPECT_EQ(mara.biography(), cut);
 }
 
 TEST_F(PeopleTest, PersonPageLoadsTheHeaderAndTitles)
@@ -175,7 +282,9 @@
     // The failure is reported by the list's state, while the name stays in the person state and is
     // still the caller's.
     ASSERT_TRUE(w.waitFor([&] { return list->failed(); }));
-    EXPECT_EQ(ps->name(), QStringLiteral("Caller Name"));
+    expectCallersValues(*ps, QStringLiteral("Caller Name"));
+    EXPECT_FALSE(list->loaded());
+    EXPECT_EQ(list->visibleCount(), 0);
     EXPECT_EQ(list->messageTitle(), QStringLiteral("Couldn't load this page."));
     // The first page is popped and the window left to go idle before the next one opens, so the
     // two cases don't overlap.
@@ -190,6 +299,12 @@
     ASSERT_TRUE(w.waitFor([&] { return os->loaded(); }));
     EXPECT_EQ(os->initial(), QStringLiteral("?"));
     EXPECT_FALSE(os->canShare());
+    EXPECT_EQ(os->biography(), QString());
+    EXPECT_EQ(os->metaLine(), QString());
+    // An empty person has no titles; for the list that is a finished load, not a failure.
+    CollectionScreenState *none = listOf(odd);
+    ASSERT_TRUE(w.waitFor([&] { return none->loaded(); }));
+    EXPECT_EQ(none->visibleCount(), 0);
 }
 
 TEST_F(PeopleTest, StudioWithAndWithoutLogo)
@@ -199,6 +314,10 @@
     QQuickItem *page = openStudio(w.shell(), QString(), QStringLiteral("Harbour"), 1);
     ASSERT_TRUE(page);
     auto *ss = page->property("studioState").value<StudioScreenState *>();
+    // Until the answer arrives the caller's title stands, and it can already be shared.
+    EXPECT_FALSE(ss->loaded());
+    EXPECT_EQ(ss->title(), QStringLiteral("Harbour"));
+    EXPECT_TRUE(ss->canShare());
     ASSERT_TRUE(w.waitFor([&] { return ss->loaded() && listOf(page)->visibleCount() == 7; }));
     EXPECT_EQ(ss->title(), QStringLiteral("Harbour Pictures"));
     // Loaded state alone doesn't prove that the logo is on screen, so the visible item is waited
